The flush tests compare only the number and wParam of what is left in the queue. A release or key-up posted back to the wrong window would therefore pass. They also never queue input for a window other than the view, never let another window hold the capture, and never reach the ends of the two message ranges. Please make the tests check which window each remaining message belongs to and cover those cases, as well as a key flush with no key-up waiting. XFlushInput's behaviour is meant to stay as it is.

The tests read the queue through TakeAll, which removes messages with PeekMessage and stores m.message and m.wParam for each one. It never stores m.hwnd, so the window is lost before any comparison happens. Both full-queue expectations in the flush tests are built on that pair type.

This matters because the destination is part of what XFlushInput promises. Its header says that one WM_LBUTTONUP during a drag and one WM_KEYUP are posted again to the view, behind what is queued. A message posted back to some other window would leave the view without the release it is waiting for, and the present comparison could not tell the two apart.

A concrete case shows the gap. Suppose a key-up for 'A' is queued for a child window and the flush puts it back. With the present TakeAll the result is (WM_KEYUP, 65), whether it went back to the child or to the view. With the window recorded, the right result is (view.handle, WM_KEYUP, 65) and the wrong one starts with the child's handle, so the comparison fails as it should.

I make the element a std::tuple of window, number and wParam. A small struct would name its fields, but it would need its own equality operator and a printer for readable failures. The tuple compares and prints through what the standard library and gtest already provide, just as the pair does. The Queue alias moves up beside it, so that TakeAll can return it and the tests keep using the same name.

The two existing expectations then have to name view.handle for each message. That only tightens them: the numbers, wParam values and order are the ones they already require. In the drag test every message goes through Post, which targets the view, so the WM_KEYDOWN left in place belongs to the view as well as the release that is posted back.

I deliberately leave lParam out of the tuple. The header promises that the messages are posted again but says nothing explicit about that parameter, and Post always passes 0 for it. A check on it would look stronger than it is, so I would rather not add a field that no case exercises.

To queue input for another window, the fixture needs two things: a way to post to a given handle, and a second window. PostTo takes the handle, and Post becomes a call to it with view.handle, so the existing cases read as before. MakeChild builds a WS_CHILD window inside the view. It has to be a child, because the window layer refuses a second top-level window with an exception. I leave it hidden, since nothing in these cases needs it painted.

The child-window case starts with the mouse. It queues a release with wParam 1 for the view, then a move and a release with wParam 2 for the child, and gives the view the capture. Only (view.handle, WM_LBUTTONUP, 1) may remain. If the flush looked at the view's messages alone, the child's move and its release would still be in the result.

The same case then queues a key-down and a key-up for the child only and flushes keys. The key-up must come back with the view's handle. This is where the recorded window earns its place, because source and destination differ. The view still holds the capture at that point, which should not matter, since the capture rule concerns only the mouse release.

The capture rule itself has a narrower condition than the present cases show. The header ties the surviving release to the current module's view holding the capture, while the drag test compares only capture by the view with no capture. A flush that merely asked whether any window holds the capture would satisfy both. I therefore add a case in which the child holds the capture and a release waits for each window, and expect an empty queue.

The range limits are the other gap. The header gives WM_MOUSEMOVE to WM_MBUTTONDBLCLK for the mouse and WM_KEYDOWN to WM_DEADCHAR for keys. PostAround posts every number in a range plus one neighbour on each side, so a limit that is off by one in either direction changes the result. I write the two upper limits as local constants, 0x209 and 0x103, which are the usual Windows numbers. That way the test states the limits independently of the code it checks.

For the mouse, WM_MOUSEMOVE is 0x200 in the usual numbering, so twelve messages go in, from 0x1FF to 0x20A, and only those two outer ones should stay. There is a WM_LBUTTONUP among the ten in the middle, but no capture is held, so it is dropped with the rest. For keys, six messages go in, from 0xFF to 0x104. The two outer ones stay, and the WM_KEYUP from the middle follows them, because it is posted again behind the queue. So the second expectation has three entries and also pins the order.

One smaller case belongs in the key test. After its first comparison the queue is empty, so I queue a key-down and a character with no key-up and flush again. Nothing should remain. This guards against a flush that posts a key-up it never found, and it mirrors the drag test's second half, where a release queued without a capture is dropped.

I considered checking a flush of both kinds with a module open, but the header does not say whether the release or the key-up is posted first. A case like that would either fix an order nobody promised or need sorting before the comparison, so I leave it out. The new cases stand on what the header documents, and they should hold for XFlushInput as it is today. A failure in one of them would mean that the function and its header disagree, which is exactly what these tests ought to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "framework/app/AppTesting.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The queued messages, taken out: number and wParam.
-std::vector<std::pair<uint32_t, uintptr_t>> TakeAll() {
-  std::vector<std::pair<uint32_t, uintptr_t>> out;
+// The last message of each range that a flush removes.
+constexpr uint32_t kLastMouseMessage = 0x209;  // WM_MBUTTONDBLCLK
+constexpr uint32_t kLastKeyMessage = 0x103;    // WM_DEADCHAR
+
+// A queued message as the tests compare it: window, number and wParam.
+using Queued = std::tuple<platform::WindowHandle, uint32_t, uintptr_t>;
+using Queue = std::vector<Queued>;
+
+// The queued messages, taken out.
+Queue TakeAll() {
+  Queue out;
   platform::Message m;
   while (platform::PeekMessage(m, platform::kNoWindow, 0, 0, platform::PM_REMOVE)) {
     if (m.message == platform::WM_PAINT) break;
-    out.emplace_back(m.message, m.wParam);
+    out.emplace_back(m.hwnd, m.message, m.wParam);
   }
   return out;
 }
@@ -33,12 +42,23 @@
     platform::ValidateRect(view.handle, nullptr);
     TakeAll();
   }
-  void Post(uint32_t message, uintptr_t wParam = 0) {
-    platform::PostMessage(view.handle, message, wParam, 0);
+  void Post(uint32_t message, uintptr_t wParam = 0) { PostTo(view.handle, message, wParam); }
+  void PostTo(platform::WindowHandle target, uint32_t message, uintptr_t wParam = 0) {
+    platform::PostMessage(target, message, wParam, 0);
+  }
+  // Posts every message from first to last, and one neighbour on each side.
+  void PostAround(uint32_t first, uint32_t last) {
+    for (uint32_t message = first - 1; message <= last + 1; ++message) Post(message);
+  }
+  // A hidden window inside the view.
+  platform::WindowHandle MakeChild() {
+    platform::WindowSpec spec;
+    spec.parent = view.handle;
+    spec.style = platform::WS_CHILD;
+    spec.rect = {10, 10, 50, 50};
+    return platform::CreateWindow(spec);
   }
 };
-
-using Queue = std::vector<std::pair<uint32_t, uintptr_t>>;
 
 TEST_F(FlushTest, AMouseFlushDuringADragKeepsExactlyOneRelease) {
   ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
@@ -50,12 +70,23 @@
   Post(platform::WM_LBUTTONUP, 2);
   platform::SetCapture(view.handle);
   XFlushInput(kFlushMouse);
-  EXPECT_EQ(TakeAll(), (Queue{{platform::WM_KEYDOWN, 'A'}, {platform::WM_LBUTTONUP, 1}}));
+  EXPECT_EQ(TakeAll(),
+            (Queue{{view.handle, platform::WM_KEYDOWN, 'A'}, {view.handle, platform::WM_LBUTTONUP, 1}}));
 
   platform::ReleaseCapture();
   Post(platform::WM_LBUTTONUP, 3);
   XFlushInput(kFlushMouse);
   EXPECT_TRUE(TakeAll().empty()) << "without a drag no release is kept";
+}
+
+TEST_F(FlushTest, ADragOfAnotherWindowKeepsNoRelease) {
+  const platform::WindowHandle child = MakeChild();
+  ASSERT_NE(child, platform::kNoWindow);
+  Post(platform::WM_LBUTTONUP, 1);
+  PostTo(child, platform::WM_LBUTTONUP, 2);
+  platform::SetCapture(child);
+  XFlushInput(kFlushMouse);
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(FlushTest, AKeyFlushPostsTheFirstKeyUpAgainAndDropsTheRest) {
@@ -65,7 +96,13 @@
   Post(platform::WM_CHAR, 'b');
   Post(platform::WM_KEYUP, 'B');
   XFlushInput(kFlushKeys);
-  EXPECT_EQ(TakeAll(), (Queue{{platform::WM_MOUSEMOVE, 0}, {platform::WM_KEYUP, 'A'}}));
+  EXPECT_EQ(TakeAll(),
+            (Queue{{view.handle, platform::WM_MOUSEMOVE, 0}, {view.handle, platform::WM_KEYUP, 'A'}}));
+
+  Post(platform::WM_KEYDOWN, 'C');
+  Post(platform::WM_CHAR, 'c');
+  XFlushInput(kFlushKeys);
+  EXPECT_TRUE(TakeAll().empty()) << "without a waiting key-up none is posted";
 }
 
 TEST_F(FlushTest, AFlushLeavesAWaitingQuitInTheQueue) {
@@ -76,6 +113,22 @@
   EXPECT_EQ(m.message, platform::WM_QUIT);
 }
 
+TEST_F(FlushTest, AFlushReachesAChildWindowAndPostsBackToTheView) {
+  const platform::WindowHandle child = MakeChild();
+  ASSERT_NE(child, platform::kNoWindow);
+  Post(platform::WM_LBUTTONUP, 1);
+  PostTo(child, platform::WM_MOUSEMOVE);
+  PostTo(child, platform::WM_LBUTTONUP, 2);
+  platform::SetCapture(view.handle);
+  XFlushInput(kFlushMouse);
+  EXPECT_EQ(TakeAll(), (Queue{{view.handle, platform::WM_LBUTTONUP, 1}}));
+
+  PostTo(child, platform::WM_KEYDOWN, 'A');
+  PostTo(child, platform::WM_KEYUP, 'A');
+  XFlushInput(kFlushKeys);
+  EXPECT_EQ(TakeAll(), (Queue{{view.handle, platform::WM_KEYUP, 'A'}}));
+}
+
 TEST_F(FlushTest, WithoutACurrentModuleTheQueueIsEmptiedButNothingComesBack) {
   app.HandleClose();  // the module and its window go
   backEnd.SetActiveWindow(nullptr);
@@ -84,6 +137,19 @@
   platform::SetCapture(view.handle);
   XFlushInput(kFlushMouse | kFlushKeys);
   EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(FlushTest, AFlushTakesItsWholeRangeAndLeavesTheNeighbours) {
+  PostAround(platform::WM_MOUSEMOVE, kLastMouseMessage);
+  XFlushInput(kFlushMouse);
+  EXPECT_EQ(TakeAll(), (Queue{{view.handle, platform::WM_MOUSEMOVE - 1, 0},
+                              {view.handle, kLastMouseMessage + 1, 0}}));
+
+  PostAround(platform::WM_KEYDOWN, kLastKeyMessage);
+  XFlushInput(kFlushKeys);
+  EXPECT_EQ(TakeAll(), (Queue{{view.handle, platform::WM_KEYDOWN - 1, 0},
+                              {view.handle, kLastKeyMessage + 1, 0},
+                              {view.handle, platform::WM_KEYUP, 0}}));
 }
 
 TEST_F(FlushTest, TheMouseLocationIsInThePanesCoordinates) {
